When a label layout's SQL uses several parameters that the printing routine does not supply, the error names just the first, so whoever maintains the layout finds them one failed attempt at a time. The error should name every such parameter together. The message for a single one stays as it is.

Before binding, MontaEtiquetas goes through `parametros` and throws as soon as GetParam returns null for a name. The exception therefore carries exactly one name, the first one in the statement without an entry, even when later names lack one too. Someone correcting the layout's SQL removes that parameter, tries again and meets the next. Both printing and the preview go through this method, so both give the same partial answer.

The loop already visits the names in order and needs nothing from the database to judge them, so the natural remedy is to let it finish, collect the names without an entry, and throw once afterwards. I keep this separate from the binding loop, because collecting there would mean values are already bound when an unknown name turns up. The exception stays a std::runtime_error. Building the text needs a joined list and agreement between singular and plural, so I put that in a small function beside `kDataBase` and leave the check itself short.

Take layout 12 with parameters CODIGO_EMPRESA, LOTE and TURNO, where the list has an entry for CODIGO_EMPRESA alone. Today the message starts "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (12)" and TURNO goes unmentioned. With the new check it reads "Parâmetros (LOTE, TURNO) informados no SQL do Layout de Etiqueta (12) não previstos na Rotina de Impressão". If LOTE is the only one missing, the text is the same as today's, character for character, which matters to anything that compares it.

When no name is missing, the collection stays empty and binding proceeds as before. The comment in the binding loop credits the loop above with the throw, so it has to refer to the check instead; its guarantee that GetParam cannot give null there still holds. A test should pin down the exact singular text, the plural text with two missing names in statement order, and that a supplied name placed between two missing ones is left out of the message.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kDataBase = "Data_Base";
+
+// The error for the statement's parameters that have no entry, named in the given order: "Parâmetro (A)
+// informado..." for one, "Parâmetros (A, B) informados..." for several.
+std::runtime_error ErroParametrosNaoPrevistos(const std::vector<std::string>& nomes, const std::string& id) {
+    std::string lista;
+    for (const std::string& nome : nomes)
+        lista += (lista.empty() ? "" : ", ") + nome;
+    const std::string plural = nomes.size() > 1 ? "s" : "";
+    return std::runtime_error("Parâmetro" + plural + " (" + lista + ") informado" + plural +
+                              " no SQL do Layout de Etiqueta (" + id + ") não previsto" + plural +
+                              " na Rotina de Impressão");
+}
 
 } // namespace
 
@@ -136,14 +148,15 @@
     dados.SQL().Add(sql.empty() ? layout.FieldByName("SQL").AsString() : std::string(sql));
     db::ParamList& parametros = dados.Params();
     // Every name is checked before any value is bound, so an unknown parameter fails before the
-    // statement has been touched.
+    // statement has been touched. The error names all the unknown ones at once.
+    std::vector<std::string> naoPrevistos;
     for (std::size_t i = 0; i < parametros.Count(); ++i)
         if (GetParam(parametros[i].Name()) == nullptr)
-            throw std::runtime_error("Parâmetro (" + parametros[i].Name() +
-                                     ") informado no SQL do Layout de Etiqueta (" + id +
-                                     ") não previsto na Rotina de Impressão");
+            naoPrevistos.push_back(parametros[i].Name());
+    if (!naoPrevistos.empty())
+        throw ErroParametrosNaoPrevistos(naoPrevistos, id);
     for (std::size_t i = 0; i < parametros.Count(); ++i) {
-        // GetParam cannot give null here because the loop above threw for any name without an
+        // GetParam cannot give null here because the check above threw for any name without an
         // entry.
         const TParametrosEtiqueta& entrada = *GetParam(parametros[i].Name());
         try {
